The text the cone design-then-check tests print is too thin to act on. When a segment fails, the message says "δe below δmin" or "internal check fails" without a single thickness of the failing check, and "the design fails itself" does not say which check failed. The sweep's closing log can repeat "input rejected" until its twelve places are full, and it gives no frequencies.

Segment failures should state the thicknesses they rest on, precisely enough to show a tiny shortfall. The sweep log should name each rejection reason once with its count, most common first. What passes or fails must stay the same.

DesignThenCheck returns an empty string when a case holds and a sentence when it does not, and that sentence is the main thing a person has to work with after a failing sweep case. At present the sentences name the segment and the broken rule, but hardly any numbers. "δe below δmin" leaves out both δe and δmin, and "internal check fails" leaves out everything except the designed δn, which is appended at the end. To learn more, one has to replay the case under a debugger, although every value is in the segment at that moment.

The design loop has a further gap. It joins the internal and the external verdict in one condition and answers "the design fails itself" for both. Under external pressure that does not tell the reader which of the two passes to look at, and the two keep their own thickness chains. The message about a δn that is no plate also prints the accumulated got text, so for a second segment it reads something like "δn 8 9 is no plate", which does not make clear which value is wrong.

The closing log of the sweep has a real fault in its bookkeeping. For a rejected design, the code looks for design.exception in reasons, but it stores "input rejected" when design.rejected is set. A rejected input probably carries no exception message, so the search looks for an empty string, does not find it, and pushes the same text again. With twelve rejected inputs at the start of a sweep, reasons holds "input rejected" twelve times. The size limit then keeps out every exception message that follows, and those are the interesting entries.

I could repair the search by comparing the text that is stored. That would remove the duplicates, but the log would still not say whether a reason stands for one case or for fifty. A count answers the question a reader has when the rejected total looks high, so I make reasons a map from text to number of cases. One increment then replaces the size test, the search and the push, and the mismatch between the text searched for and the text stored can no longer arise.

A map loses the order of first appearance. That order depends only on the draws and says little, so I sort by count when printing, with the most common reason first. The sort is stable, which leaves equal counts in the map's text order and makes the log reproducible for a given seed. I keep the limit of twelve printed lines, since exception messages may contain values and could then be numerous, but a last line now says how many other reasons there are. The twelve rejected inputs above become one line with the count 12, followed by the exception messages with theirs.

There is also a small leak between tests. The sweep sets accepted and designRejected to zero before it starts, yet it leaves reasons as it finds it. Any reason recorded by an earlier test in the same process would appear under a total that does not include it. Clearing reasons beside the two counters makes the printed counts add up to the rejected total whenever all reasons fit in the twelve lines.

For the segment failures I want one wording for a thickness chain, used by the design messages and the check messages alike. A small helper, Chain, gives δn, δe, δ and δmin in brackets. It takes the chain separately from the segment, because an external failure should show ExternalThickness and not Thickness. It works on a copy, since GetMinThickness is not a const member, and the loops already copy the chain for the same reason.

The number format matters more than it seems. A stream prints six significant digits by default, and the thickness comparisons work with a tolerance of 1e-6. An effective thickness of 2.9999998 would print as 3, and a shortfall a few times the tolerance would also read as "δe 3, δmin 3", which looks like nonsense. Nine significant digits distinguish any two floats, and the sweep's input log uses the same precision. The cost is that 6.7 may print as 6.69999981, which I accept in a diagnostic text.

For a sized check that fails, the chain alone does not explain the verdict, because the test stress or a junction may govern instead of the wall. The segment already records the nominal thickness that the sized checks ask for, and a SizingFault text when no thickness can pass. SizedFailure adds both when they are present. A needed thickness of 0 means that nothing beyond the next plate is asked for, so it is left out. SizingFault is probably GBK like the exception messages, so it goes through gbk::ToUtf8 before it joins the text.

The verdicts themselves must not move. Splitting the combined condition in the design loop keeps the same set of failing cases: the internal flag is tested first for any pressure, and the external flag only when external is true. When both fail, the message names the internal check, as the check loop already does. The comparisons against δmin and against the plate series stay as they are, and only the strings after return differ.

The case with δn 5, C1 0.3 and C2 1.7 is the right place to pin down the precision. It already establishes that δe is below 3 and within 1e-6 of it. With the default stream format the number would read "3"; with nine digits it reads about 2.99999976. One expectation that the formatted value is not "3" protects the texts from a later return to the default precision, and it follows from the strict inequality asserted just above it.

I do not pin the complete wording of the failure messages. They are read by people, and a test of whole sentences would only make rewording harder. The new code otherwise needs only a map and a field width from the standard library, so two includes join the existing ones.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -251,7 +253,7 @@
 
 // Cases by outcome of the design, for the log of the sweep.
 int accepted = 0, designRejected = 0;
-std::vector<std::string> reasons;
+std::map<std::string, int> reasons;  // why designs were rejected, with the number of cases
 
 void Calculate(Records r, Runs& run) {
     for (const char* f : {"../tem/m02", "../tem/kq5.m02", "../tem/kq5.x02"}) std::filesystem::remove(f);
@@ -265,6 +267,31 @@
 
 std::string Why(const std::string& what, int segment) {
     return "segment " + std::to_string(segment + 1) + ": " + what;
+}
+
+// Nine digits tell any two floats apart: 2.9999998 does not print as 3.
+std::string Number(float x) {
+    std::ostringstream s;
+    s.precision(9);
+    s << x;
+    return s.str();
+}
+
+// The thicknesses a failure of segment s rests on, in mm.
+std::string Chain(const KtDaConicalShell& s, const KtDaThickness& thickness) {
+    KtDaThickness t = thickness;
+    return " [δn " + Number(t.NominalThickness) + ", δe " + Number(t.EffectiveThickness) + ", δ " +
+           Number(t.CalculatedThickness) + ", δmin " + Number(t.GetMinThickness(s.Material)) + "]";
+}
+
+// A failed check that a design sizes: its thicknesses, the δn the sized checks ask for and the
+// fault that no thickness mends, where the segment has them.
+std::string SizedFailure(const std::string& what, const KtDaConicalShell& s, bool external) {
+    const float needed = external ? s.ExternalNeededThickness : s.InternalNeededThickness;
+    std::string out = what + Chain(s, external ? s.ExternalThickness : s.Thickness);
+    if (needed > 0) out += ", needs δn " + Number(needed);
+    if (!s.SizingFault.empty()) out += ", " + gbk::ToUtf8(s.SizingFault);
+    return out;
 }
 
 // Design, enter the designed nominal thicknesses, check: "" when the check passes what the
@@ -276,8 +303,7 @@
     Calculate(records, design);
     if (design.rejected || !design.exception.empty()) {  // no thickness to enter
         ++designRejected;
-        if (reasons.size() < 12 && std::find(reasons.begin(), reasons.end(), design.exception) == reasons.end())
-            reasons.push_back(design.rejected ? "input rejected" : design.exception);
+        ++reasons[design.rejected ? "input rejected" : design.exception];
         return "";
     }
     ++accepted;
@@ -291,11 +317,17 @@
         const float dn = s.Thickness.NominalThickness;
         got << (i ? " " : "") << dn;
         KtDaThickness t = s.Thickness;
-        if (!(dn > 0) || t.RoundThickness(dn, s.Material) != dn) return Why("δn " + got.str() + " is no plate", int(i));
-        if (external && s.ExternalThickness.NominalThickness != dn) return Why("two nominal thicknesses", int(i));
+        if (!(dn > 0) || t.RoundThickness(dn, s.Material) != dn) return Why("δn " + Number(dn) + " is no plate", int(i));
+        if (external && s.ExternalThickness.NominalThickness != dn)
+            return Why("two nominal thicknesses, δn " + Number(dn) + " of the internal and " +
+                           Number(s.ExternalThickness.NominalThickness) + " of the external pass",
+                       int(i));
         const float dmin = t.GetMinThickness(s.Material);
-        if (!KtFunc::Ge(s.Thickness.EffectiveThickness, dmin)) return Why("δe below δmin in the design", int(i));
-        if (!s.InternalSizedPassed || (external && !s.ExternalSizedPassed)) return Why("the design fails itself", int(i));
+        if (!KtFunc::Ge(s.Thickness.EffectiveThickness, dmin))
+            return Why("δe below δmin in the design" + Chain(s, s.Thickness), int(i));
+        if (!s.InternalSizedPassed) return Why(SizedFailure("the design fails its internal check", s, false), int(i));
+        if (external && !s.ExternalSizedPassed)
+            return Why(SizedFailure("the design fails its external check", s, true), int(i));
         entered.head.ConeSegmentNominalThickness[i] = dn;
     }
     Calculate(entered, check);
@@ -307,9 +339,10 @@
         const KtDaConicalShell& s = cs.Segments[i];
         KtDaThickness t = s.Thickness;
         if (!KtFunc::Ge(s.Thickness.EffectiveThickness, t.GetMinThickness(s.Material)))
-            return Why("δe below δmin", int(i)) + designed;
-        if (!s.InternalSizedPassed) return Why("internal check fails", int(i)) + designed;
-        if (external && !s.ExternalSizedPassed) return Why("external check fails", int(i)) + designed;
+            return Why("δe below δmin" + Chain(s, s.Thickness), int(i)) + designed;
+        if (!s.InternalSizedPassed) return Why(SizedFailure("internal check fails", s, false), int(i)) + designed;
+        if (external && !s.ExternalSizedPassed)
+            return Why(SizedFailure("external check fails", s, true), int(i)) + designed;
     }
     if (audit)
         if (const std::string report = audit->Check(2); !report.empty()) return "check report:" + report + designed;
@@ -333,6 +366,7 @@
         KtDaConicalShell& s = check.calc.Set().Segments[0];
         EXPECT_LT(s.Thickness.EffectiveThickness, 3.0f);
         EXPECT_NEAR(s.Thickness.EffectiveThickness, 3.0f, 1e-6);
+        EXPECT_NE(Number(s.Thickness.EffectiveThickness), "3");  // the failure texts show the difference
         EXPECT_TRUE(s.WallPassed());
         EXPECT_TRUE(s.InternalSizedPassed);
     }
@@ -443,10 +477,17 @@
     designsweep::StagedInstallation inst;
     platform::RecordingDesktop desktop;
     accepted = designRejected = 0;
+    reasons.clear();
     designsweep::ReportAudit audit("cone", 11);
     designsweep::Run("cone", 20261227, 200, [&](designsweep::Draw& d) { return Case(d, audit); });
     std::cout << "cone sweep: " << accepted << " designs checked, " << designRejected << " rejected by the design\n";
-    for (const std::string& r : reasons) std::cout << "  " << r << "\n";
+    // the most common reasons first
+    std::vector<std::pair<std::string, int>> common(reasons.begin(), reasons.end());
+    std::stable_sort(common.begin(), common.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min<size_t>(common.size(), 12);
+    for (size_t i = 0; i < shown; ++i)
+        std::cout << "  " << std::setw(5) << common[i].second << "  " << common[i].first << "\n";
+    if (common.size() > shown) std::cout << "  other reasons: " << common.size() - shown << "\n";
 }
 
 }  // namespace
